When a conversion has a size limit, the search for settings that fit gives only its final choice. The encodings it made, the sizes they came to, how good the guesses from samples were, and why it settled or gave up on a range are all lost, so a surprising quality, frame rate or picture size cannot be explained.

With VG_SIZE_TRACE set in the environment, the search should report its finished encodings and the reason each range ended on the standard error. Without the variable, nothing extra is printed. The chosen GIF must be the same either way.

The search for a size that fits makes many decisions and keeps them to itself. Try makes a whole GIF and measures it, Estimate guesses a size from a sample, and Search turns those sizes into a value or into "nothing here". None of the three leaves a trace of what it saw. The caller gets a `TFittedGif` whose Report names the final choice, which says what was chosen but not why the better settings were refused.

The silence hurts most in Search, because it ends in different ways that look alike. It returns an empty `TStop` when the lowest value is above `slack` times the limit, when the whole GIF at the lowest value does not fit, when a fitting GIF is close enough or at the top of the range, and when the rounds run out. `found` separates success from failure, but nothing separates the two kinds of failure, or a good stop from an exhausted one.

Estimate hides a second thing worth knowing. The guess is the sample's size times a ratio, and that ratio is either measured on the last whole GIF or taken from the share of frames. A poor ratio sends the search to the wrong value, and then the whole GIF misses the limit or leaves room. Today the estimate is replaced or overwritten without ever being compared with the whole GIF it stood for.

I want this as an opt-in trace on the standard error, switched by an environment variable. The program already works that way: `TStageProgress` writes stage times there when VG_STAGE_TIMES is set, for the benches. I give the search a variable of its own, VG_SIZE_TRACE, rather than reuse that one, so whoever reads stage times today does not find unrelated lines among them.

The other obvious place is the Report text, which already reaches the user through `SizeReport`. It is meant to be one short sentence about the result, and a list of encodings in it would change what users see. A Qt logging category would also do, but it brings a second way of switching diagnostics on beside the VG_ variables, for no gain here.

A small function, Trace, checks the variable and prints one prefixed line. It does the check itself, so the places that report stay plain calls. The text is then put together even when nobody reads it, and in Search that includes building a sequence or two just to describe them. Next to encoding a GIF that cost is negligible, and the search goes through the same steps with the variable set or not. The line goes out in a single `fprintf`, with the text passed as an argument and not as the format, so a percent sign in it is harmless.

Sizes in the trace are exact bytes next to the limit, with a percentage. `FormatFileSize` is right for users but too coarse here: the tests expect 7745000 bytes to read as 7.7 MB, and 7760000 bytes, which is exactly 0.97 of a limit of 8000000, would read as 7.8 MB. The decision between stopping and going on can hang on far fewer bytes than one step of that rounding.

In Try, the condition that decides whether a GIF is kept moves into a local, `kept`, because the trace and the assignment need the same answer. It is computed before `FFitted.Bytes` takes the new bytes, so the comparison still runs against the GIF kept before. The trace reads `size` and never `bytes`, which is about to be moved from. It tells three outcomes apart: kept, too large, and fitting but no larger than the one already kept.

Take a limit of 8000000 and a whole GIF of 7745000 bytes at quality 62, 10 fps, 480 × 270. Today it is stored in silence. With the variable set, and supposing it is the fifth encoding, the line reads "size limit: encoding 5, whole, quality 62, 10 fps, 480 × 270: 7745000 of 8000000 bytes (96.8%), kept". Since 96.8 % is below `closeEnough`, Search goes on if the value is below the top. At 7800000 bytes, 97.5 %, it returns, and now also says that it settled because the GIF is close enough to the limit.

For an estimate, suppose a sample of 108 out of 400 frames comes to 2000000 bytes and the measured ratio is 3.9. The present lines set `size` to 7800000 and return. The new line gives both frame counts, the sample's bytes, the ratio, whether it was measured or comes from the frame count, and the resulting 97.5 %. Measuring the ratio costs an encoding of its own, so it gets its own line too. Otherwise the numbering would jump without explanation.

After Search makes a whole GIF, it also reports the estimate held in `sizeLo` and what percentage of it the whole GIF came to. That has to happen before the branch for a fitting GIF, because there `sizeLo` is overwritten with `whole`. A GIF too short for sampling goes through Try inside Estimate, so its "estimate" is already a whole GIF and the comparison should read 100.0 %. That is a true statement, and it also shows that the same GIF was made twice.

Each way out of Search that is not a stop gets its own words. If the lowest value comes to 8800000 bytes under a limit of 8000000, the first check refuses it, since 1.05 times the limit is 8400000, and the line says 110.0 % and too far above. If the whole GIF at the lowest value misses, the line gives that GIF's exact size. When the rounds run out, it says whether something had been found. `best` is read only when `found` is true, because otherwise the caller's value was never set by this search.

An encoding that is cancelled or fails returns its stop before any of these lines, so it leaves none. I am fine with that: the stop already carries its own result, and there is no size to report. The encoding number comes from `FTries`, which probably goes up once per encoding inside Encode. I still have to check that it is raised before Try and Estimate read it, so that the first line says 1.

A test should fit the same frames to the same limit with the variable unset and set, and require identical `Bytes`, `Quality` and `Report`. A second check can capture the standard error, expecting no "size limit:" line in the first case and at least one "whole" line marked "kept" in the second. The exact wording is better left unpinned. Both `FitToSize` callers, the estimate and the conversion, keep the same signature and results.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -74,6 +75,24 @@
         .arg(sequence.Size.height());
 }
 
+// With VG_SIZE_TRACE set in the environment, the search tells the standard error what it encoded,
+// what that came to and why it settled or gave up, a line each ("size limit: encoding 5, whole,
+// quality 62, 10 fps, 480 × 270: 7745000 of 8000000 bytes (96.8%), kept"). Putting the text
+// together costs nothing beside an encoding, so callers do not ask first whether it is wanted.
+void Trace(const QString& text) {
+    if (qEnvironmentVariableIsSet("VG_SIZE_TRACE"))
+        std::fprintf(stderr, "size limit: %s\n", qUtf8Printable(text));
+}
+
+// A size as the trace tells it: to the byte, since few bytes may decide, and as a share of the
+// limit.
+QString AgainstLimit(qint64 size, qint64 limit) {
+    return QStringLiteral("%1 of %2 bytes (%3%)")
+        .arg(size)
+        .arg(limit)
+        .arg(100.0 * static_cast<double>(size) / static_cast<double>(limit), 0, 'f', 1);
+}
+
 // Stretches of 12 frames of every 48: a quarter of the GIF, each stretch long enough for the
 // frames after its first (drawn almost whole) to be the usual differences.
 TGifSequence Sampled(const TGifSequence& sequence) {
@@ -118,7 +137,14 @@
     FLastQuality = quality;
     FLastSize = size;
     FRatio = 0;
-    if (Fits(size) && size > FFitted.Bytes.size()) {
+    const bool kept = Fits(size) && size > FFitted.Bytes.size();
+    const QString verdict = kept         ? QStringLiteral("kept")
+                            : Fits(size) ? QStringLiteral("fits, but no larger than the one kept")
+                                         : QStringLiteral("too large");
+    Trace(QStringLiteral("encoding %1, whole, %2: %3, %4")
+              .arg(FTries)
+              .arg(Describe(sequence, quality), AgainstLimit(size, FLimit), verdict));
+    if (kept) {
         FFitted.Bytes = std::move(bytes);
         FFitted.Sequence = sequence;
         FFitted.Quality = quality;
@@ -137,6 +163,11 @@
         if (TStop stop = Encode(Sampled(FLastSequence), FLastQuality, sample, images))
             return stop;
         FRatio = static_cast<double>(FLastSize) / std::max<qsizetype>(sample.size(), 1);
+        Trace(QStringLiteral("encoding %1, sample of the last whole GIF, %2: %3 bytes, ratio %4")
+                  .arg(FTries)
+                  .arg(Describe(FLastSequence, FLastQuality))
+                  .arg(sample.size())
+                  .arg(FRatio, 0, 'f', 3));
     }
     if (TStop stop = Encode(sampled, quality, sample, images))
         return stop;
@@ -145,6 +176,16 @@
                                     : static_cast<double>(sequence.Frames.size()) /
                                           static_cast<double>(sampled.Frames.size());
     size = static_cast<qint64>(static_cast<double>(sample.size()) * ratio);
+    const QString source =
+        FRatio > 0 ? QStringLiteral("measured") : QStringLiteral("from the frame count");
+    Trace(QStringLiteral("encoding %1, %2 of %3 frames, %4: %5 bytes, ratio %6 %7, about %8")
+              .arg(FTries)
+              .arg(sampled.Frames.size())
+              .arg(sequence.Frames.size())
+              .arg(Describe(sequence, quality))
+              .arg(sample.size())
+              .arg(ratio, 0, 'f', 3)
+              .arg(source, AgainstLimit(size, FLimit)));
     return {};
 }
 
@@ -179,13 +220,19 @@
     found = false;
     int lowest = lo;
     const int top = hi;
+    Trace(QStringLiteral("searching from %1 to %2")
+              .arg(Describe(axis.Sequence(lo), axis.Quality(lo)),
+                   Describe(axis.Sequence(hi), axis.Quality(hi))));
     qint64 sizeLo = loWhole, sizeHi = 0, lowestWhole = loWhole;
     if (loWhole == 0) {
         if (TStop stop = Estimate(axis.Sequence(lo), axis.Quality(lo), sizeLo))
             return stop;
     }
-    if (static_cast<double>(sizeLo) > slack * static_cast<double>(FLimit))
+    if (static_cast<double>(sizeLo) > slack * static_cast<double>(FLimit)) {
+        Trace(QStringLiteral("nothing found: the lowest value comes to %1, too far above")
+                  .arg(AgainstLimit(sizeLo, FLimit)));
         return {}; // not even the lowest value comes near
+    }
     bool estimateTop = Fits(sizeLo);
     for (int round = 0; round < 5; ++round) {
         if (estimateTop && lo < hi) {
@@ -203,20 +250,33 @@
         if (whole == 0) {
             if (TStop stop = Try(axis.Sequence(lo), axis.Quality(lo), whole))
                 return stop;
+            Trace(QStringLiteral("the estimate was %1 bytes, the whole GIF is %2% of it")
+                      .arg(sizeLo)
+                      .arg(100.0 * static_cast<double>(whole) / static_cast<double>(sizeLo), 0,
+                           'f', 1));
         }
         if (Fits(whole)) {
             found = true;
             best = lowest = lo;
             lowestWhole = sizeLo = whole;
-            if (static_cast<double>(whole) >= closeEnough * static_cast<double>(FLimit) ||
-                lo >= top)
+            const bool nearLimit =
+                static_cast<double>(whole) >= closeEnough * static_cast<double>(FLimit);
+            if (nearLimit || lo >= top) {
+                Trace(QStringLiteral("settled on %1: %2")
+                          .arg(Describe(axis.Sequence(best), axis.Quality(best)),
+                               nearLimit ? QStringLiteral("close enough to the limit")
+                                         : QStringLiteral("the highest value of the range")));
                 return {};
+            }
             hi = top; // room is left: search above it again
             estimateTop = true;
             continue;
         }
-        if (lo == lowest)
+        if (lo == lowest) {
+            Trace(QStringLiteral("nothing found: the lowest value, made whole, is %1")
+                      .arg(AgainstLimit(whole, FLimit)));
             return {}; // not even the lowest value fits
+        }
         hi = lo;
         sizeHi = whole;
         lo = lowest;
@@ -227,6 +287,9 @@
         }
         estimateTop = false;
     }
+    Trace(found ? QStringLiteral("out of rounds, settled on %1")
+                      .arg(Describe(axis.Sequence(best), axis.Quality(best)))
+                : QStringLiteral("out of rounds, nothing found"));
     return {};
 }
 
